CharacterMovement states some of its rules more than once. The rule for when it may replace the character's movement state is spelled out separately for the acting path and the blocked path, each with its own null check, state read and comparison. Initialization also repeats what ResetSpeed already does, and the start and stop notifications sit in a branch that differs only in the member it names. Please simplify this so that the Idle and Walking handover is easy to read and hard to change in one path only. Behaviour must stay exactly as it is, including how Null and other abilities' states are treated.

CharacterMovement changes the character's movement state in two places. At the end of ProcessAbility it checks that _character is set, reads the current state, compares it with Idle, Walking and Null, and then changes to Walking or Idle depending on moving. At the end of StopActing it checks _character again, compares the state with Walking, and changes to Idle. Both are the same operation: if there is a character and its state is one of a certain set, replace that state. Only the set and the target differ.

The weakness is that this shared shape has to be recovered by reading two differently written conditions. One is a nested if around a three-way comparison, the other a single combined condition. What matters is that states such as Running or Hiding are left to the ability that set them, and that is implied twice but stated in neither place. Someone who adjusts the handover in one function can easily miss the other.

The cleanest way out is a small helper that takes the character pointer, the states that may be replaced and the state to set. I call it SwitchState. It does the null check, reads the state once and calls ChangeState only when the current state is in the set. Each caller then states just what is specific to it: ProcessAbility passes Null, Idle and Walking with a target chosen by moving, and StopActing passes Walking alone with Idle as the target.

The helper is a free function in the unnamed namespace, next to ClampLength1, and not a private member. A private member would have to be declared in the class, and nothing about this operation needs access to the class's private data. MovementState is a public member of Character, so a Character pointer is enough. It also keeps the class's interface as it is.

It is tempting to go further and use one set for both paths, but that would be wrong. When the state is Null and the ability is blocked, StopActing leaves Null alone today, because it only reacts to Walking. ProcessAbility, on the other hand, turns Null into Idle or Walking. A shared set of three would turn Null into Idle while the ability is blocked, which listeners on the state machine could notice. So the sets stay separate arguments, and a short comment in StopActing says that the difference is intended.

Another idea is to move the state change into SetMoving, since both paths call it just before. That fails too, because SetMoving returns early when the flag does not change. A character that stands still in state Null would then never be put into Idle, since moving is false before and after. The state therefore has to be checked on every call, independently of the flag, and the order of notification first and state change second stays as it is now.

The membership test itself also appears in ConditionAllowsMovement, which stores the condition in a local and compares it with Normal and ControlledMovement. A tiny template, IsOneOf, covers that case and the one inside SwitchState. It takes a value and an initializer list and uses std::find, so algorithm and initializer_list need to be included. The lists hold at most three enum values, so the cost per frame is negligible.

Two smaller repetitions belong to the same clean-up. Initialization assigns WalkSpeed to MovementSpeed, which is exactly the body of ResetSpeed, so it can call that and the meaning of walking pace stays in one place. SetMoving has an if and an else that both call Notify, once on OnMovementStart and once on OnMovementStop. Both members have the type Notification<>, so a conditional expression yields a reference to the right one, without a copy, and a single Notify call is enough. The flag is still stored before that call, so a listener that asks IsMoving still gets the new answer.

Take a character in state Idle for which moving is true. Today ProcessAbility reads Idle, finds it among its three accepted states and changes to Walking; with the helper, Idle is found in the list and the target is again Walking. If the state is Running, neither version matches and Running stays. Now take a blocked character. With Walking, StopActing changes to Idle in both versions. With Null, the present condition is false and the new list holds only Walking, so the state remains Null.

A null _character is the other edge. Both present conditions skip the state change in that case, and SwitchState returns at once for a null pointer, so an ability without a character behaves the same. ChangeState ignores a change to the current state, so asking for Idle while already Idle, as the acting path does on every still frame, tells no listener, just as before.

Tests should pin down the handover as a small table: Null, Idle, Walking and Running, each once while the ability acts and once while it is blocked, with the resulting state checked. The blocked Null row is the important one, because it is the one that a careless merge of the two paths would break. It is also worth checking that one start and one stop notification arrive per transition, and that MovementSpeed equals WalkSpeed after initialisation even when WalkSpeed is not its default. All of these should already hold with the present code, which is the point of a change that keeps behaviour.

@@ -3,10 +3,15 @@
  * Walking states in step with it. HandleInput or a script fills _input, ProcessAbility reads it,
  * and StopActing is the shared way out when the ability is blocked or disabled. Input lasts until
  * overwritten or reset, so a script need not set it every frame.
+ *
+ * Both ways through the ability change the movement state with SwitchState, naming the states they
+ * may replace; a state set by another ability is in neither list and stays.
  */
 #include "framework/character/CharacterMovement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/TypeRegistry.hpp"
 #include "framework/character/Character.hpp"
@@ -15,6 +20,19 @@
 
 namespace kep {
 namespace {
+template <class T>
+bool IsOneOf(T value, std::initializer_list<T> options) {
+    return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// Changes the character's movement state to `to` if it is one of `from`, and leaves any other
+// state (Running, Hiding...) to the ability that set it. Does nothing without a character.
+void SwitchState(Character* character, std::initializer_list<MovementStates> from, MovementStates to) {
+    if (!character) return;
+    StateMachine<MovementStates>& machine = character->MovementState;
+    if (IsOneOf(machine.CurrentState(), from)) machine.ChangeState(to);
+}
+
 Vec2 ClampLength1(Vec2 v) {
     const float sqr = SqrLength(v);
     // Only ever shortens: (1, 1) becomes about (0.71, 0.71), so diagonals are no faster, while
@@ -24,12 +42,11 @@
 }  // namespace
 
 bool CharacterMovement::ConditionAllowsMovement() const {
-    const ConditionStates c = CurrentCondition();
-    return c == ConditionStates::Normal || c == ConditionStates::ControlledMovement;
+    return IsOneOf(CurrentCondition(), {ConditionStates::Normal, ConditionStates::ControlledMovement});
 }
 
 void CharacterMovement::Initialization() {
-    MovementSpeed = WalkSpeed;
+    ResetSpeed();
 }
 
 void CharacterMovement::HandleInput() {
@@ -50,13 +67,9 @@
         _controller->SetMovement(moving ? input * (MovementSpeed * MovementSpeedMultiplier) : Vec2::Zero());
     SetMoving(moving);
 
-    if (_character) {
-        const MovementStates state = _character->MovementState.CurrentState();
-        if (state == MovementStates::Idle || state == MovementStates::Walking ||
-            state == MovementStates::Null) {
-            _character->MovementState.ChangeState(moving ? MovementStates::Walking : MovementStates::Idle);
-        }
-    }
+    // Null counts as free to take: a character without a movement state gets one here.
+    SwitchState(_character, {MovementStates::Null, MovementStates::Idle, MovementStates::Walking},
+                moving ? MovementStates::Walking : MovementStates::Idle);
 }
 
 void CharacterMovement::StopActing() {
@@ -65,20 +78,16 @@
     if (_acting && _controller) _controller->ResetMovement();
     _acting = false;
     SetMoving(false);
-    if (_character && _character->MovementState.CurrentState() == MovementStates::Walking) {
-        _character->MovementState.ChangeState(MovementStates::Idle);
-    }
+    // Only Walking is undone. Unlike in ProcessAbility, Null stays Null: a blocked ability takes
+    // over no state.
+    SwitchState(_character, {MovementStates::Walking}, MovementStates::Idle);
 }
 
 void CharacterMovement::SetMoving(bool moving) {
     if (moving == _moving) return;
     // Stored before notifying, so a listener that asks IsMoving gets the new answer.
     _moving = moving;
-    if (moving) {
-        OnMovementStart.Notify();
-    } else {
-        OnMovementStop.Notify();
-    }
+    (moving ? OnMovementStart : OnMovementStop).Notify();
 }
 
 void CharacterMovement::OnAbilityDisable() {
